Modulation sources fail badly or silently when something goes wrong. If memory for the output block runs out, prepareBlk writes through a null pointer. Instead, the source should be left with an empty block and publish 0. A source without a master tree, without a bus entry, with a non-positive or NaN sample rate, or with a negative sample count or fewer than one channel gives no hint of it. These faults, and the failed allocation, should reach the JUCE log with the source's id. A NaN or infinite rendered sample should be published as 0, so it cannot disturb other modulation.

The most serious gap is in prepareBlk. It frees outHeap, allocates the new size and goes straight on to use outHeap.getData() as the channel pointer table. outHeap is a plain HeapBlock<char>, whose default is not to throw when memory is unavailable but to hold a null pointer. Nothing checks for that, so the first write into the table goes through null and takes the host process down with the plug-in.

There is a second problem in the same place. outBlock still holds the views of the previous block while outHeap.free() releases the memory behind them. Today this is harmless, because outBlock is reassigned further down. As soon as the function can return early, though, those stale views would survive. The views therefore have to be dropped before the memory, not only on the failure path.

The remaining faults do not crash, but they are hard to diagnose. With an invalid master tree the constructor leaves unitVt invalid, and no setting can arrive through it. touch (modId) returns nothing, so a source that gets no entry on the bus looks like any other. prepare stores whatever sample rate it receives, and prepareBlk turns a negative sample count into 0 and a channel count below 1 into 1 without a word. In each case the user probably sees only a source that does nothing or moves wrongly.

For the failed allocation I want the source to survive in a state that the class already has: an empty output block. publishRendered already publishes 0 when outBlock has no samples, and renderLength takes the smaller of the host's count and the block's, so it gives 0. An early return with an empty outBlock fits both. I still have to check that each source's process copes with a length of 0 before it asks for a channel pointer, since an empty block has none.

I considered allocating the new block before freeing the old one, so that a failure would keep the old block. That holds both blocks in memory at once, which makes failure more likely exactly when memory is short, and it would leave a block of the wrong size in use without any sign of it. Throwing std::bad_alloc is the other option, but then every caller of prepare would need to handle it, and one source without memory should not stop the rest of the rack. An empty block with a report is simpler and more predictable.

For the reports I use juce::Logger::writeToLog rather than jassert or DBG. The latter two vanish in release builds, and a failed allocation or a full bus is most likely to occur in a user's session. A small file-local function prefixes the text with the modId, so that a rack with many sources shows which one is affected. It builds strings and may do I/O, so it is called only from the constructor, prepare and prepareBlk. These run on the message thread, and the publish helpers, which run on the audio thread, stay free of it.

The bus check uses contains right after touch. The bus is a fixed-capacity table, and when it has no room an insert falls back to a shared overflow slot without an error, while reading the missing key gives 0. contains therefore answers the question that matters, namely whether the key exists. The report says that the values may be lost rather than that they are lost, because a later set tries to claim the key again.

In prepare the test is written as ! (spec.sampleRate > 0.0), so that NaN is caught together with 0 and negative rates; spec.sampleRate <= 0.0 would let NaN through. The spec is still stored as it came, because correcting the rate here would hide the host's mistake from the sources that read it. In prepareBlk the numbers are reported before the two jmax calls, since afterwards the original values are gone. The corrected size stands beside them, and the correction itself does not change.

The last weakness is in publishRendered, which puts the sample on the bus as it is. The bus values of a parameter's sources are multiplied by their depths and summed, and a sum that is NaN reads as 0. Suppose one source publishes 0.5 at depth 1 and another publishes NaN at depth 0.2 on the same knob. Today the offset becomes 0, so the faulty source also cancels the healthy one. With the faulty value published as 0, the offset is 0.5. An infinite value has a different effect: at a non-zero depth it drives the clamped sum to 1 or -1, and with the change it contributes nothing.

For that step vo::finiteOr0 is the right function, and I include its header directly instead of relying on another header to bring it in. The effect base has a sanitise that would also work, but it turns subnormals into 0 as well, and finite values should go out exactly as they do now. I apply it where the value is written to the bus, so it covers every channel and bus id that goes through this function. The 0 that an empty block yields passes through unchanged.

Two calls show the difference in prepareBlk. For 512 samples and 2 channels with 64-bit pointers, the size is 16 + 16 + 4096 = 4128 bytes both before and after, and the resulting block is the same. For INT_MAX samples and 1 << 20 channels, the request is about 9 x 10^15 bytes, which no current machine can supply. At present the write to table[0] then crashes. Afterwards getOutBlock() has 0 samples and 0 channels, and the log names the source, the size and the byte count.

A test can pin this down through the public interface. It should prepare a source normally, call prepareBlk with that oversized request, and expect an empty block. A further call with a normal size should then give a cleared block of that size, which shows that the failure does not stick. A logger installed for the test can check that a negative sample count produces one line containing the source's id, and that a valid size produces none. For publishRendered, a small test subclass can write NaN and infinity into its block and expect 0 on the bus, next to an ordinary value such as 0.25 that must arrive unchanged.

@@ -3,15 +3,35 @@
  * child "M" + id of the master tree, getting or creating it, and listens to it. Both live property
  * changes and loadUnitStateFromVt go through the virtual setParamVal. prepare stores the spec and
  * copies the scratch block views again. prepareBlk builds the output block in a single heap
- * allocation, and the publish helpers write one sample per block to modSigMap.
+ * allocation and leaves it empty when the memory is not available. The publish helpers write one
+ * finite sample per block to modSigMap. Faults met on the message thread (no master tree, no bus
+ * entry, an unusable sample rate or block size, a failed allocation) are written to the JUCE log
+ * with the source's id.
  */
 #include "VoModEngineBase.h"
 
+#include "core/Intake.h"
 #include "engine/CalcUtils.h"
 #include "engine/VoFxEngineBase.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// Writes one line to the JUCE log that names the source and what is wrong with it. It builds
+// strings, so only message-thread code (construction and preparation) may call it.
+void reportFault (int modId, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Modulation source " + juce::String (modId) + ": " + what);
+}
+
+// The size of an output block as the reports show it.
+juce::String blockSizeText (int numSamples, int numChannels)
+{
+    return juce::String (numChannels) + " channel(s) of " + juce::String (numSamples) + " samples";
+}
+} // namespace
 
 VoModEngineBase::VoModEngineBase (int id, juce::ValueTree& masterTree, MasterData& md, const SharedTablesHandle& sharedTables)
     : tables (sharedTables),
@@ -28,6 +48,12 @@
     // Touching the bus entry here, on the message thread, means the audio thread only ever updates
     // an existing key.
     masterData.modSigMap.touch (modId);
+    // touch does not say whether it found room; without an entry, readers of the bus get 0.
+    if (! masterData.modSigMap.contains (modId))
+        reportFault (modId, "got no entry on the modulation bus, so its values may be lost");
+    // Without a master tree there is no unit tree either, and no setting can arrive through it.
+    if (! unitVt.isValid())
+        reportFault (modId, "was built without a master tree, so it receives no settings from one");
     // The listener added here is removed in the destructor, so every property change reaches
     // setParamVal for the source's whole lifetime.
     unitVt.addListener (this);
@@ -47,6 +73,10 @@
 void VoModEngineBase::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
+    // Written as a negated comparison so that a NaN rate is reported too.
+    if (! (spec.sampleRate > 0.0))
+        reportFault (modId, "was prepared with a sample rate of " + juce::String (spec.sampleRate, 1)
+                                + " Hz, but needs a positive one");
     copyScratchBlocks();
 }
 
@@ -84,7 +114,14 @@
 
 void VoModEngineBase::prepareBlk (int numSamples, int numChannels)
 {
-    // A negative sample count becomes 0, and at least one channel is always built.
+    // A size that cannot be built is a caller's mistake. It is reported with the numbers as they
+    // came in, before they are corrected.
+    if (numSamples < 0 || numChannels < 1)
+        reportFault (modId, "was asked for an output block of " + blockSizeText (numSamples, numChannels)
+                                + "; the size is corrected to "
+                                + blockSizeText (juce::jmax (0, numSamples), juce::jmax (1, numChannels)));
+
+    // A negative sample count becomes 0, and at least one channel is always requested.
     numSamples = juce::jmax (0, numSamples);
     numChannels = juce::jmax (1, numChannels);
 
@@ -92,11 +129,24 @@
     // next 16-byte boundary after the table.
     const size_t tableBytes = sizeof (float*) * (size_t) numChannels;
     const size_t channelBytes = sizeof (float) * (size_t) numSamples;
+    // The views go before the memory they point into, so that a failed allocation leaves an
+    // empty block behind and not one that refers to freed memory.
+    outBlock = juce::dsp::AudioBlock<float>();
     outHeap.free();
     // The 16 extra bytes leave room to round the channel data up to a 16-byte boundary. For
     // example, with 64-bit pointers, 2 channels of 512 samples need 16 + 16 + 4096 bytes. The
     // allocation is zero-filled.
-    outHeap.allocate (tableBytes + 16 + channelBytes * (size_t) numChannels, true);
+    const size_t totalBytes = tableBytes + 16 + channelBytes * (size_t) numChannels;
+    outHeap.allocate (totalBytes, true);
+
+    // The heap block holds a null pointer when the memory is not available. outBlock then stays
+    // empty, so renderLength returns 0 and publishRendered publishes 0 until a later call succeeds.
+    if (outHeap.getData() == nullptr)
+    {
+        reportFault (modId, "found no memory for an output block of " + blockSizeText (numSamples, numChannels)
+                                + " (" + juce::String ((juce::uint64) totalBytes) + " bytes), so it publishes 0");
+        return;
+    }
 
     auto* const table = reinterpret_cast<float**> (outHeap.getData());
     auto dataStart = reinterpret_cast<std::uintptr_t> (outHeap.getData() + tableBytes);
@@ -133,7 +183,9 @@
     // With nothing allocated, or a channel past the last one, 0 is published.
     if (outBlock.getNumSamples() > 0 && channel < (int) outBlock.getNumChannels())
         value = outBlock.getSample (channel, juce::jmin (publishIndex (n), (int) outBlock.getNumSamples() - 1));
-    masterData.modSigMap.set (busId, value);
+    // A NaN or infinite sample goes out as 0: on the bus it would spoil the whole sum of a
+    // parameter, including the parts that come from other sources.
+    masterData.modSigMap.set (busId, vo::finiteOr0 (value));
 }
 
 void VoModEngineBase::publishOff (int n) noexcept
